When libpng reports an error while WritePng is writing the image rows, the row buffers are leaked and the behaviour is undefined in C++. A failed write should release that memory and still return an empty vector, and successful writes must produce the same bytes as today.

libpng reports errors with longjmp, and WritePng's return point is set near the top of the function. The vectors rows and pointers are constructed well after that point, just before png_write_image. If png_write_image or png_write_end fails, the jump goes back past both declarations and their destructors do not run. C++ makes a longjmp undefined when it bypasses non-trivial destructors like these, and in practice the heap blocks are simply lost. The parameter palette is also reassigned after the return point, so its value would be indeterminate after a jump, although the error branch only destroys the libpng structures and returns an empty vector.

The remedy is to construct both vectors before the return point is set, so that the error return destroys them normally. The size of each row in rows depends on channels, which depends on the final value of palette, so those computations have to move up too. I place them right after out, ahead of png_create_write_struct, so an allocation that throws there cannot leak the libpng structures either. Moving only the declarations and still growing pointers with push_back would change a local vector object between setjmp and longjmp, which leaves its value indeterminate. I therefore give pointers its full size at once and assign each element by index. The loop then writes only to heap storage, and neither vector object changes. Replacing longjmp with exceptions thrown through libpng would be a much larger change with its own risks.

Take a 100 by 50 RGBA image at 16 bits. samples is 400, each row holds 800 bytes, and rows owns 40000 bytes of sample data. If png_write_end fails now, those bytes and the pointer array are leaked. With the vectors built first, the same failure frees them and still returns an empty vector. For a default Image, with width and height 0, both vectors are empty, and png_set_IHDR still receives the same zero dimensions as before.

On success the sample values, the row order and the libpng calls stay the same, so the fuzz seeds and the photo format tests get identical files. Those tests should keep pinning the 8-bit, 16-bit and interlaced output, and the palette seed should still use red values as indices. The late failure is hard to provoke through WritePng's arguments, so a check for it would probably need a leak checker and a forced libpng error.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> WritePng(const Image& image, int bits, bool interlaced, const std::vector<uint8_t>& icc,
                               const std::vector<uint8_t>& exif, bool palette) {
     PngWrite out;
+    // A palette is written only for 8-bit RGB input; in every other case the request is ignored
+    // and the image's own channels are written.
+    palette = palette && image.BytesPerPixel() == 3 && bits == 8;
+    const int channels = palette ? 1 : image.BytesPerPixel();
+    // A longjmp runs no destructors, so the vectors are built at full size before setjmp and are
+    // not resized after it; the error return then frees them.
+    const size_t samples = size_t(image.width) * channels;
+    std::vector<std::vector<uint8_t>> rows(image.height, std::vector<uint8_t>(samples * bits / 8));
+    std::vector<png_bytep> pointers(image.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to here; the partial output is dropped and an empty
@@ -28,10 +37,6 @@
         return {};
     }
     png_set_write_fn(png, &out, CollectPng, nullptr);
-    // A palette is written only for 8-bit RGB input; in every other case the request is ignored
-    // and the image's own channels are written.
-    palette = palette && image.BytesPerPixel() == 3 && bits == 8;
-    const int channels = palette ? 1 : image.BytesPerPixel();
     const int type = palette ? PNG_COLOR_TYPE_PALETTE : channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, image.width, image.height, bits, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -46,9 +51,6 @@
     if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size() - 6), const_cast<uint8_t*>(exif.data() + 6));
     png_write_info(png, info);
     if (bits == 16) png_set_swap(png);  // rows below are little-endian 16-bit samples
-    const size_t samples = size_t(image.width) * channels;
-    std::vector<std::vector<uint8_t>> rows(image.height, std::vector<uint8_t>(samples * bits / 8));
-    std::vector<png_bytep> pointers;
     for (int32_t y = 0; y < image.height; ++y) {
         // Palette mode takes each pixel's red byte as its index. 16-bit mode writes each 8-bit
         // sample into both bytes, so 0xAB becomes 0xABAB, which is the value times 257.
@@ -57,7 +59,7 @@
             else if (bits == 8) rows[y][i] = image.Row(y)[i];
             else rows[y][2 * i] = rows[y][2 * i + 1] = image.Row(y)[i];
         }
-        pointers.push_back(rows[y].data());
+        pointers[y] = rows[y].data();
     }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
